When an alert pass meets a bad limit text or a bad no-reply seconds text, its message wipes out whatever the error string already holds, such as a complaint about the hold time. Earlier messages should survive, with the new one on its own line, because each mistake is reported only once.

Both `limitOrStop` and `noReplyRule` report a bad text with a plain assignment to `*error`, so any message already in that string is lost. `runAlertPass` probably stores its complaint about a bad hold time there before it reaches these rules; that order still has to be checked. The loss matters because a bad text is reported the first time it is met and stays quiet on later passes until it changes. An overwritten message therefore does not come back on the next pass, and the user corrects one field without learning about the other.

`addError` already does what is needed: it ignores a null `error`, skips empty messages and puts a newline before each later one. Its own comment promises that several bad texts found in one pass all reach the caller, and these two assignments break that promise. I prefer reusing it to repeating the join logic in two places. It is defined below `limitOrStop`, so it has to move above that function, with its body unchanged. The comment saying that `error` is overwritten also has to change.

Suppose `*error` holds a message H and the upper limit text is "3o". Today `*error` ends up as `limitError("3o")` alone; afterwards it is H, a newline, then `limitError("3o")`. With seconds text "0", `noReplyRule` currently leaves only `secondsError("0")`, and afterwards that message follows H in the same way. If `*error` starts empty, the result is the same as today in both cases.

A caller that reuses one string across passes without clearing it will now collect old messages, so it should start each pass with an empty string. The `firstTimeBad` call still runs when `error` is null, so what counts as reported does not change. A test should combine a bad hold text with a bad limit, then with bad no-reply seconds, and expect both messages in order. It should also check that a second pass with a cleared string adds nothing.

@@ -78,6 +78,14 @@
         .arg(text);
 }
 
+void addError(QString* error, const QString& more)
+{
+    // Empty messages are skipped and each later one goes on a new line, so several bad texts found
+    // in one pass all reach the caller.
+    if (error && !more.isEmpty())
+        *error += (error->isEmpty() ? QString() : QStringLiteral("\n")) + more;
+}
+
 // Converts a limit, or ends the pass: loudly for a text not yet reported, quietly after that.
 std::optional<int> limitOrStop(const QString& text, std::optional<QString>& reported,
                                QString* error)
@@ -88,10 +96,10 @@
         reported.reset();
         return limit;
     }
-    // `error` is overwritten, not appended to, and may be null; the caller stops the pass on
-    // nullopt whether or not anything was reported.
-    if (firstTimeBad(text, reported) && error)
-        *error = limitError(text);
+    // Appended, so a message already in `error` stays; `error` may be null. The caller stops the
+    // pass on nullopt whether or not anything was reported.
+    if (firstTimeBad(text, reported))
+        addError(error, limitError(text));
     return std::nullopt;
 }
 
@@ -112,14 +120,6 @@
         *error = QStringLiteral("'%1' is not a valid number of %2 (a whole number, 0 or more)")
                      .arg(text, QLatin1String(unit));
     return std::nullopt;
-}
-
-void addError(QString* error, const QString& more)
-{
-    // Empty messages are skipped and each later one goes on a new line, so several bad texts found
-    // in one pass all reach the caller.
-    if (error && !more.isEmpty())
-        *error += (error->isEmpty() ? QString() : QStringLiteral("\n")) + more;
 }
 
 // One row per input rule: the SendFlag it disarms, the config radio it reads and the choice that
@@ -227,8 +227,8 @@
     const auto seconds = parseLimit(text);
     // Zero and negative seconds count as bad here, unlike durationMs where 0 is allowed.
     if (!seconds || *seconds <= 0) {
-        if (firstTimeBad(text, state.reportedBadNoReply) && error)
-            *error = secondsError(text);
+        if (firstTimeBad(text, state.reportedBadNoReply))
+            addError(error, secondsError(text));
         return;
     }
     state.reportedBadNoReply.reset();
